When scoring a batch fails, the run can no longer succeed, yet the workers go on scoring every later batch in the queue, and the pipeline cannot shut down until they have. None of that work reaches an output. Once a run has failed, batches still waiting should be dropped unscored, so that it ends promptly. Batches before the failed one must still be finished and written, and the failure reported must stay the same.

In work_on, a worker that catches an exception from process_all stores it in j.error, marks the job done, calls write_ready and goes back for more. Nothing in the loop looks at j.error or at the shared error. The only exit is an empty queue: the wait ends on stopping or on a non-empty queue, and the worker returns only if the queue is empty. So even after stopping is set, the workers score everything that is queued before they can be joined.

Take one worker with batches 1 to 5 submitted, where batch 2 throws. At present the worker scores batch 1, fails on batch 2, and then still scores batches 3, 4 and 5 before it can return. With the new loop it sets doomed after batch 2, and the next call to take clears the queue, so batches 3 to 5 are never scored. The worker then waits for stopping and leaves. Now take two workers, where batch 1 is slow and batch 2 fails at once. The shared error is probably not set until batch 1 is written, because jobs go out in input order, and meanwhile the second worker would keep scoring newly submitted batches. That is why testing error alone is not enough and a separate flag is needed as soon as the job fails.

Setting error directly at the point of failure would be simpler, but it would be wrong. The declared contract is that output follows input order and that write_out throws a job's failure in its turn. An early error would probably keep batch 1 from being written, and it would hide a failure of batch 1 itself, which should be reported first. With doomed kept apart from error, batch 1 is finished and written as usual, and the failure of batch 2 surfaces after it. Clearing the queue is safe because jobs are popped from the front in the order they were submitted. Whatever is still queued therefore comes after the failed job, and every job before it is already with a worker.

I put the check where a job is taken, not where it is submitted. There it also covers batches that arrive after the failure, as well as an error from writing or from a worker that could not set up its Scratch. A dropped job keeps its done entry false, so it cannot be mistaken for a finished one, and it stays counted in in_flight. A caller waiting in drain is released by error, not by the count reaching zero. After clearing the queue, a worker must wait again unless stopping is set, so take loops instead of returning. A batch that another worker is already scoring runs to its end, since process_all offers no way to interrupt it.

A test should make one batch fail in the middle of an input and check that the outputs hold the batches before it and none after it, and that the exception is the one from the earliest failing batch. It should do so with one thread and with several, and confirm that the run ends in both cases. A run without a failure takes the same path as before: doomed stays false, error stays null, and a stopping pipeline still empties its queue first.

@@ -25,6 +25,7 @@
     std::deque<size_t> queue;
     size_t head = 0, in_flight = 0;
     bool writing = false, stopping = false;
+    bool doomed = false;       // a job failed in scoring; `error` follows once the jobs before it are written
     std::exception_ptr error;  // the first job that failed, or its writing
     std::mutex mu;
     std::condition_variable work_cv, free_cv;
@@ -75,15 +76,32 @@
         }
     }
 
+    // take: with mu held, waits for the next job to score and gives its place
+    // in the ring; false when the worker is to end.  Jobs are taken in input
+    // order, so once one has failed, those still queued come after it and
+    // would never be written: they are dropped unscored.  They stay in flight
+    // and not done; the jobs before the failed one are all taken already, and
+    // are finished and written as ever.
+    bool take(std::unique_lock<std::mutex> &lock, size_t &at)
+    {
+        for (;;) {
+            work_cv.wait(lock, [this] { return stopping || !queue.empty(); });
+            if (doomed || error) queue.clear();
+            if (!queue.empty()) {
+                at = queue.front();
+                queue.pop_front();
+                return true;
+            }
+            if (stopping) return false;
+        }
+    }
+
     void work_on()
     {
         Scratch scratch(run);
         std::unique_lock<std::mutex> lock(mu);
-        for (;;) {
-            work_cv.wait(lock, [this] { return stopping || !queue.empty(); });
-            if (queue.empty()) return;
-            const size_t at = queue.front();
-            queue.pop_front();
+        size_t at = 0;
+        while (take(lock, at)) {
             lock.unlock();
             Job &j = *ring[at];
             try {
@@ -92,6 +110,7 @@
                 j.error = std::current_exception();
             }
             lock.lock();
+            if (j.error) doomed = true;
             done[at] = true;
             write_ready(lock);
         }
